The CRC picks its folding or table form once per process and tells nobody which one it took. When a run is unexpectedly slow, or a CRC mismatch is suspected on one machine, there is no way to see which form is in use or whether the two forms agree on that processor. Setting the environment variable CRC_TRACE should make the program say so on stderr, once, when the choice is made. Where long runs are folded, it should also say whether folding and table give the same CRC on sample data. Without the variable, output, CRC values and the choice itself stay as they are.

The choice between the two forms is made in fold(), where a function-local static keeps the answer of crc_internal::fold_available(). That is the right place for the decision, but the answer goes no further than the returned bool. Nothing is written anywhere, so someone comparing two machines has to infer the form from timings or step through with a debugger. A wrong CRC on one processor is harder still, because the first question is whether the folding form is involved at all.

The initialiser of that static is the natural place to report from. It runs once per process, the language guarantees that concurrent first callers wait for it, and it is the exact moment the choice is made. Reporting from make_crctable would miss a program that never calls it, and reporting from update_crc would put a test on a path that runs for every buffer. With the report in the initialiser, later calls of fold() cost what they cost today.

The report has to be opt-in, because this code sits under an archiver whose normal output should not change. I use an environment variable, CRC_TRACE, since no signature in the shared headers can change here and make_crctable takes no arguments. Any value turns it on, including "0", because the test is only whether std::getenv returns a non-null pointer. The text goes to stderr, so it cannot mix with data written to stdout.

Naming the form answers the speed question but not the correctness one. Where folding is available, the report therefore also runs both forms over a fixed sample and compares them. It tries each length from FOLD_MIN, which is 128, up to 256, so 129 lengths in all. That covers whole folding steps as well as the odd tails after them, whatever block size the folding code uses. The start value is 0xFFFF rather than 0, so a form that mishandled the incoming CRC would show up too. The first disagreement is printed with its length and both values, and the comparison stops there.

The comparison must call crc_internal::table_crc and crc_internal::fold_crc directly. Going through update_crc would probably lead back into fold() while its static is still being initialised, which is undefined behaviour. A disagreement is only reported and does not switch the program to the table form. A diagnostic that changed the result would hide the very fault it is meant to expose.

Take a processor with carry-less multiply and CRC_TRACE=1. Today the first call of fold() prints nothing. With the change it prints "crc: folding form from 128 bytes, table form below" and then, if the forms match, "crc: both forms agree at 128 to 256 bytes". On a processor without it, the one line is "crc: table form for every run (no carry-less multiply)", and fold_crc is not called, which matters because it is only valid where fold_available() says so. With the variable unset, both machines stay silent as now.

The comment at the top also needs attention, because it tells the reader when the choice is made, and that is now when the report appears. It says "by the first CRC", but FOLD_MIN keeps shorter runs on the table, so they probably never ask the question. I word it as the first CRC long enough to fold and describe CRC_TRACE beside it. The archiver's driver and the benchmark both call make_crctable, so there the report does not depend on run lengths.

A test is awkward because the choice is made once per process, so the variable has to be set before the first call. A separate process started with CRC_TRACE set could pin down that the form line appears exactly once, that no disagreement is reported, and that stderr carries no such line when the variable is unset. The existing CRC tests should pass as they stand, since the value fold() returns is still the answer of fold_available().

@@ -13,17 +13,25 @@
 //
 // Where the processor multiplies carry-lessly, longer runs are folded
 // instead (crc_fold.cpp), at several times the speed; the choice is made
-// once, by make_crctable
-// or by the first CRC.
+// once, by make_crctable or by the first CRC long enough to fold.
+//
+// With CRC_TRACE set in the environment (to any value), that moment also
+// writes to stderr which form was chosen and, where runs are folded,
+// whether the two forms agree on this processor.
 #include "codec/common.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/crc_internal.h"
 
 namespace {
 constexpr int CRC_SLICES = 8;
 constexpr size_t FOLD_MIN = 128;  // shorter runs are no faster folded
+constexpr const char* TRACE_ENV = "CRC_TRACE";
+constexpr size_t TRACE_SAMPLE = 2 * FOLD_MIN;  // longest run compared
+constexpr uint16_t TRACE_START = 0xFFFF;       // not 0, so that the start value counts
 
 using Slices = std::array<std::array<uint16_t, 256>, CRC_SLICES>;
 constexpr Slices make_slices() {  // slice 0 is crctable
@@ -42,9 +50,36 @@
 }
 constexpr Slices crc_slices = make_slices();
 
-// Whether the processor has carry-less multiply, asked once.
+// Writes the chosen form to stderr and, where long runs are folded, compares
+// the two forms over a sample.  It calls them directly: update_crc could
+// come back to fold() while the choice is still being made.
+void report_choice(bool available) {
+  if (!available) {
+    std::fprintf(stderr, "crc: table form for every run (no carry-less multiply)\n");
+    return;
+  }
+  std::fprintf(stderr, "crc: folding form from %zu bytes, table form below\n", FOLD_MIN);
+  std::array<uint8_t, TRACE_SAMPLE> sample{};
+  for (size_t i = 0; i < sample.size(); i++) sample[i] = static_cast<uint8_t>(i * 167 + 13);
+  for (size_t n = FOLD_MIN; n <= sample.size(); n++) {
+    const unsigned folded = crc_internal::fold_crc(TRACE_START, sample.data(), n);
+    const unsigned table = crc_internal::table_crc(TRACE_START, sample.data(), n);
+    if (folded != table) {
+      std::fprintf(stderr, "crc: forms DISAGREE at %zu bytes: folding %04x, table %04x\n", n, folded, table);
+      return;
+    }
+  }
+  std::fprintf(stderr, "crc: both forms agree at %zu to %zu bytes\n", FOLD_MIN, sample.size());
+}
+
+// Whether the processor has carry-less multiply, asked once; the answer is
+// reported then if TRACE_ENV is set.
 bool fold() {
-  static const bool available = crc_internal::fold_available();
+  static const bool available = [] {
+    const bool has = crc_internal::fold_available();
+    if (std::getenv(TRACE_ENV) != nullptr) report_choice(has);
+    return has;
+  }();
   return available;
 }
 }  // namespace
